The Connection tests check that a bad statement answers with a fault, but hardly what that failure leaves behind. Please cover these cases:

- A text that broke a constraint runs again with fresh values.
- A refused pair of writes, or a write that fails on its second row, stores nothing.
- COMMIT outside a transaction is an error.
- A failure inside a transaction leaves it open, with its earlier writes.
- A failing script reports its error.
- Opening an absent file read-write gives the open error, and a later statement repeats it.

Callers retry and roll back on this behaviour, so a regression should show here.

The error cases in ReportsErrorsAsFaults go through a table of statement texts and expected codes, and each entry is about the answer alone. "SELECT 1; SELECT 2" has to give SQLITE_MISUSE, for example, but two SELECTs leave no trace. If the connection ran the first statement and only then refused the text, that entry would still pass. What I want to pin down is the state after a failure, because a caller decides from that state whether it can retry or has to roll back.

The most useful case is a text that fails while it runs. Connection prepares a statement once per SQL text and keeps it until the connection closes, so a constraint error hits an object that the next call with the same text uses again. If that object is not reset properly, the next call can fail or carry old bindings. The comment about a failed text not being kept stands next to "SELECT * FROM missing", which fails before it can run at all, so it says nothing about this situation.

I therefore want one insert text used three times. The first run stores id "a" with name "first" and no count. The second repeats id "a" with name "second" and count 2, and must fail with SQLITE_CONSTRAINT. The third gives only id "b" and must succeed. Reading the table back must then show two rows: "a" still has "first" and a NULL count, and "b" has NULL for both name and count. If "second" or 2 appeared in row "b", the bindings of the failed run would have leaked into the next one.

For refused texts I prefer to extend the existing table rather than write a separate test, since the loop already executes every entry. A text with two INSERTs, for ids 'one' and 'two', must give SQLITE_MISUSE like the pair of SELECTs, but it can also leave evidence. After the loop, item must be empty. A connection that executed the first INSERT before noticing the second would pass a check on the code and fail this one, because row 'one' would be there.

The same emptiness check also covers the entry that inserts 'dup' twice in one statement. Its first row is valid and its second breaks the primary key, and SQLite by default undoes the whole statement on such an error. So one query after the loop serves both the refused pair and the half-valid insert. I also want COMMIT in the table. The fixture has no open transaction at that point, so SQLite answers with its generic error, and SQLITE_ERROR is the code to expect.

Transactions need a test of their own. TracksOpenTransactions ends with a ROLLBACK and a check that no transaction is open, which is the normal path. In SQLite a constraint error undoes the failing statement but does not end the transaction around it. A caller that assumes otherwise would either skip its ROLLBACK or lose writes it still wanted, so both halves are worth checking: the transaction is still open, and the earlier write is still in it.

Concretely, I begin a transaction, insert 'a', and then insert 'b' and 'a' in one statement. That statement fails on its second row. Afterwards inTransaction must be true, and the table must hold exactly one row, 'a', with no 'b'. A second BEGIN IMMEDIATE at this point must be refused as well, and the transaction must survive that too, so I check inTransaction after both failures. ROLLBACK then has to succeed and leave the table empty. Putting 'b' first matters, because with 'a' first the statement would fail before it had written anything.

Scripts go through executeScript, which returns an optional fault instead of an outcome. A script whose second statement reads a missing table must return SQLITE_ERROR with a message, and a good script must still run on the same connection afterwards. I do not want to assert what the fault carries as details, or whether writes made earlier in a failed script persist. The interface does not promise either, and a test should not settle it by accident.

ReadWriteMode currently requires that opening "absent.db" returns some fault and that no file appears. Any fault satisfies that, even one unrelated to the missing file. I want the code to be SQLITE_CANTOPEN, and a later "SELECT 1" to answer with the very same fault, as Connection documents for a failed open. The check that the file does not exist comes after that statement, so it also shows that running a statement does not create the file.

All of this rests on documented SQLite behaviour and on what Connection states about itself, so I expect the checks to hold without touching the class. The one spot I infer rather than know is the reset after a failing run: it is probably done on every path, and the repeated insert is the check that would expose it if not. The existing checks keep their strength, and the helper rows is enough to read the table back, so the fixture can stay as it is.

@@ -42,6 +42,25 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].at("name"), Value{"first"});
     EXPECT_EQ(found[0].at("count"), Value{std::int64_t{3}});
+    EXPECT_EQ(found[1].at("name"), Value{});
+    EXPECT_EQ(found[1].at("count"), Value{});
+}
+
+// A run that breaks a constraint leaves its text usable: the next run binds its own
+// values, with none left over from the failed one.
+TEST_F(ConnectionTest, RunsATextAgainAfterItBrokeAConstraint)
+{
+    const char* insert = "INSERT INTO item (id, name, count) VALUES (:id, :name, :count)";
+    ASSERT_TRUE(connection.execute(insert, {{"id", "a"}, {"name", "first"}}).ok());
+    auto repeated = connection.execute(insert, {{"id", "a"}, {"name", "second"}, {"count", std::int64_t{2}}});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.fault().code, "SQLITE_CONSTRAINT");
+    ASSERT_TRUE(connection.execute(insert, {{"id", "b"}}).ok());
+
+    auto found = rows("SELECT id, name, count FROM item ORDER BY id");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at("name"), Value{"first"});
+    EXPECT_EQ(found[0].at("count"), Value{});
     EXPECT_EQ(found[1].at("name"), Value{});
     EXPECT_EQ(found[1].at("count"), Value{});
 }
@@ -141,6 +160,8 @@
         {"INSERT INTO item (id) VALUES ('dup'), ('dup')", "SQLITE_CONSTRAINT"},
         {"", "SQLITE_MISUSE"},
         {"SELECT 1; SELECT 2", "SQLITE_MISUSE"},
+        {"INSERT INTO item (id) VALUES ('one'); INSERT INTO item (id) VALUES ('two')", "SQLITE_MISUSE"},
+        {"COMMIT", "SQLITE_ERROR"},
     };
     for (const auto& c : cases) {
         auto outcome = connection.execute(c.sql);
@@ -152,6 +173,9 @@
     // A failed text is not kept: it fails again the same way, and good ones still run.
     EXPECT_FALSE(connection.execute("SELECT * FROM missing").ok());
     EXPECT_TRUE(connection.execute("SELECT 1").ok());
+    // Nothing of the writes above is stored: neither the first statement of the refused
+    // pair nor the first row of the insert that failed on its second.
+    EXPECT_TRUE(rows("SELECT id FROM item").empty());
 }
 
 TEST_F(ConnectionTest, TracksOpenTransactions)
@@ -161,6 +185,34 @@
     EXPECT_TRUE(connection.inTransaction());
     ASSERT_TRUE(connection.execute("ROLLBACK").ok());
     EXPECT_FALSE(connection.inTransaction());
+}
+
+// A statement failing inside a transaction undoes only itself: the transaction stays
+// open with its earlier writes until it is rolled back.
+TEST_F(ConnectionTest, AFailedStatementLeavesTheTransactionOpen)
+{
+    ASSERT_TRUE(connection.execute("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(connection.execute("INSERT INTO item (id) VALUES ('a')").ok());
+    EXPECT_FALSE(connection.execute("INSERT INTO item (id) VALUES ('b'), ('a')").ok());
+    EXPECT_FALSE(connection.execute("BEGIN IMMEDIATE").ok());
+    EXPECT_TRUE(connection.inTransaction());
+    auto found = rows("SELECT id FROM item");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("id"), Value{"a"});
+
+    ASSERT_TRUE(connection.execute("ROLLBACK").ok());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_TRUE(rows("SELECT id FROM item").empty());
+}
+
+// A script reports the error of the statement that failed; later scripts still run.
+TEST_F(ConnectionTest, ReportsTheErrorOfAFailedScript)
+{
+    auto fault = connection.executeScript("SELECT 1; SELECT * FROM missing;");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->code, "SQLITE_ERROR");
+    EXPECT_FALSE(fault->message.empty());
+    EXPECT_FALSE(connection.executeScript("SELECT 1;"));
 }
 
 // A file that cannot be opened answers every statement with the open error.
@@ -181,7 +233,12 @@
 {
     test::TemporaryFolder folder;
     Connection connection;
-    EXPECT_TRUE(connection.open(folder.path() / "absent.db", {OpenMode::ReadWrite}));
+    auto fault = connection.open(folder.path() / "absent.db", {OpenMode::ReadWrite});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->code, "SQLITE_CANTOPEN");
+    auto outcome = connection.execute("SELECT 1");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.fault(), *fault);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.db"));
 }
 
